A thumbnail of a progressive JPEG decoded at one eighth scale takes in every scan of the file, although at that scale most refinement of fine detail never reaches the pixels. For large photographs that is wasted reading and entropy decoding.

At that scale, decoding should stop as soon as the scans already read settle the thumbnail's pixels. Complete, well-formed files must give the same thumbnail as today. It is acceptable that damage in the unread scans no longer raises an error and that the stream is left short of the file's end. Baseline files and larger scales keep their present path.

`DecodeJpegThumbnail` calls `jpeg_start_decompress` without asking for buffered-image mode. For a progressive file the library then absorbs every scan up to the end of the image before the first row comes out, whatever `scale_denom` is. The rows are produced afterwards from the stored coefficients, so all the entropy decoding has been paid for by the time `ReadAllRows` begins.

At a denominator of 8 much of that work has no effect. A component that yields one sample per 8 x 8 block goes through the library's 1 x 1 inverse transform, which uses only the DC coefficient. Subsampled chroma is different: for 4:2:0 files the library gives chroma a 2 x 2 transform instead of upsampling it, and that transform reads AC coefficients from across the block. "One eighth scale needs DC only" is therefore wrong as a general rule, and the decision has to be made for each component from its scaled transform size.

The library already exposes what I need. In buffered-image mode `jpeg_consume_input` reports the end of each scan, and `coef_bits` holds for each component and coefficient how many low bits are still missing, with -1 for a coefficient not yet seen. After each completed scan I check that the needed entries are all 0: one entry for a component with one sample per block, all `DCTSIZE2` entries for any other. The check has to wait for `JPEG_SCAN_COMPLETED`, because the library updates `coef_bits` when a scan begins, before its data have been decoded.

Take the library's usual ten-scan progressive script, where the seventh scan refines DC, the eighth and ninth refine chroma, and the tenth refines luma. Today all ten are decoded. With a 4:4:4 file at a denominator of 8, every component needs only DC, so the new loop stops after scan seven. With 4:2:0, chroma needs all 64 coefficients, so it stops after scan nine and still skips the final luma refinement, which is probably the largest scan in the file. A grayscale file needs only its DC scans.

I could use buffered-image mode for every progressive file, but at denominators of 4, 2 and 1 each component has at least two samples per block side and needs everything, so nothing would be saved. Turning it on only when `scale_denom` is 8 and `progressive_mode` is set leaves the other paths alone. Replacing the 2 x 2 chroma transform with a DC-only one would stop even earlier for 4:2:0, but it would change the colours, so I reject it.

Block smoothing needs care. The library estimates AC coefficients that are still imprecise, and some versions adjust DC as well, so leaving it on after an early stop could alter pixels that are already exact. It can also pull in more input. I switch `do_block_smoothing` off only when the loop stops early. If the loop reaches the end of the image instead, smoothing stays as the library set it, so a file cut before the needed coefficients arrive is completed as it is now. A file cut after that point gives the same pixels as the whole file.

The ending changes too. In buffered-image mode `jpeg_finish_decompress` is valid only after `jpeg_finish_output`, and together they would read on to the end of the image, which would undo the saving. After an early stop I return once the rows are stored and let `TContextRelease` destroy the decompressor. When the end was reached, both finishing calls run. The visible consequences are that errors in unread scans are not raised and that the stream position may be earlier. A malformed file that resends finished coefficients could also look different. The loop assumes the stream source never suspends, as the present code probably does by ignoring the result of `jpeg_start_decompress`.

The component's scaled size has a different field name from library interface version 70 onwards, so a small helper chooses by `JPEG_LIB_VERSION`. Tests should compare thumbnails of complete progressive files in 4:4:4, 4:2:0, grayscale and CMYK with a full decode at the same scale. A further case should cut a 4:4:4 file inside its last scan and expect pixels identical to the whole file's.

@@ -18,6 +18,9 @@
 void PrepareScaledDecode(jpeg_decompress_struct& d, int minLargerSide) {
     d.scale_num = 1;
     d.scale_denom = ThumbnailScaleDenominator(d.image_width, d.image_height, minLargerSide);
+    // Only at 1/8 can a progressive file's later scans be without effect; the
+    // library then hands over control between scans (see ReadNeededScans).
+    d.buffered_image = d.scale_denom == 8 && d.progressive_mode;
     // The library converts gray and YCbCr to the bitmap's byte order itself;
     // CMYK comes as it is stored and is converted row by row.
     if (d.out_color_space != JCS_CMYK)
@@ -45,6 +48,42 @@
     }
 }
 
+// Samples along one side of what the library makes of a component's 8 x 8 block.
+int SamplesPerBlockSide(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// Whether the finished scans hold, at full precision, every coefficient the
+// scale uses: a block that becomes one sample needs its DC coefficient only.
+bool HasNeededCoefficients(const jpeg_decompress_struct& d) {
+    for (int c = 0; c < d.num_components; ++c) {
+        const int* missingBits = d.coef_bits[c]; // -1: not seen yet
+        const int needed = SamplesPerBlockSide(d.comp_info[c]) == 1 ? 1 : DCTSIZE2;
+        if (std::any_of(missingBits, missingBits + needed, [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Takes in scans until the scale needs no more of them and starts the output.
+// False when it stopped before the end of the image.
+bool ReadNeededScans(jpeg_decompress_struct& d) {
+    int status;
+    do {
+        status = GuardedCall(&d, jpeg_consume_input, &d);
+    } while (status != JPEG_REACHED_EOI && !(status == JPEG_SCAN_COMPLETED && HasNeededCoefficients(d)));
+    const bool atEnd = status == JPEG_REACHED_EOI;
+    // What is missing after an early stop is not used, so it must not be guessed.
+    if (!atEnd)
+        d.do_block_smoothing = FALSE;
+    GuardedCall(&d, jpeg_start_output, &d, d.input_scan_number);
+    return atEnd;
+}
+
 } // namespace
 
 unsigned ThumbnailScaleDenominator(unsigned width, unsigned height, int minLargerSide) {
@@ -66,8 +105,14 @@
     GuardedCall(&d, jpeg_read_header, &d, TRUE);
     PrepareScaledDecode(d, minLargerSide);
     GuardedCall(&d, jpeg_start_decompress, &d);
+    const bool atEnd = !d.buffered_image || ReadNeededScans(d);
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(int(d.output_width), int(d.output_height));
     ReadAllRows(d, bitmap);
+    // Finishing would read the scans left out; releasing the context is enough.
+    if (!atEnd)
+        return;
+    if (d.buffered_image)
+        GuardedCall(&d, jpeg_finish_output, &d);
     GuardedCall(&d, jpeg_finish_decompress, &d);
 }
